Scene requests queued together in one frame are not reliable. With two scenes loaded, asking to unload both succeeds twice and leaves no scene, although the last ordinary scene must not be unloaded on request. The second request should get null. If it was accepted because of a queued load that then fails, the scene should stay, with a warning and a failed operation.

An exception from a scene listener also loses the later requests of that frame, so their operations never finish. They should run next frame, the interrupted operation should finish, and an unloaded scene should still leave the list. Shutdown should finish waiting operations too, with loads marked failed.

The rule about the last ordinary scene is checked in one place, when `UnloadSceneAsync` is called, and it looks only at `SceneCount()`. Queued requests do not change that number until `ProcessPending` runs. So the check answers whether this is the only scene now, while the rule is about what will be left once the queue has been carried out.

Take scenes A and B, both loaded, with an empty queue. A caller asks to unload A, then B, in the same frame. Both calls see a count of 2, so both get an operation. `ProcessPending` then finds A in `scenes_` and unloads it, finds B and unloads it, and no ordinary scene is left. Nothing at that point asks whether B is the last one.

The second weakness is how the batch is held. `ProcessPending` swaps `pending_` into a local vector and walks it. `Load` and `Unload` raise events, and `Event::Raise` lets a handler's exception through. If the first of three requests raises `SceneLoaded` and a listener throws, the local vector is destroyed during unwinding. The other two requests are gone, and whoever polls `IsDone()` on their operations waits forever.

The swap also makes unload targets fragile. A Single load may free a scene that a later request in the batch points to, so the present code searches `scenes_` for the address before using it. That avoids touching freed memory, but an address is not an identity: a scene allocated later may get the same address and would then be unloaded by mistake.

I want one change to cover these points: requests stay in `pending_` until their own turn. `ProcessPending` first notes the operations that are waiting, and this list defines the frame's batch. For each one it takes the matching request out of `pending_` and carries it out. Requests made by hooks are appended to `pending_` but are not in the noted list, so they still wait for the next frame. When an exception escapes, the later requests are simply still queued, in their order.

With the requests in `pending_`, `Unload` can settle unloads of the scene it is about to free. It takes them out of the queue and marks their operations done just before the erase, so no such request keeps a pointer to a freed scene. When their turn comes in the batch, `TakeRequest` finds nothing and the loop moves on. `Load` does the same in its failure branch, because a builder could ask to unload the very scene it is building. I still look the target up among the loaded scenes, since a builder that throws something other than a `std::exception` bypasses that branch.

Storing the scene's handle in each request would also tell scenes apart, but `Request` is declared in the header, and a handle alone would not save the rest of a batch after an exception. Copying the unprocessed requests back in a catch block would need a separate check for targets already freed. Keeping a single queue avoids both.

For the last-scene rule, `UnloadSceneAsync` keeps its present test and then plays the queue forward. It starts from the loaded ordinary scenes, removes queued unload targets, counts queued loads as arriving, and lets a Single load clear everything before it. In the example, the request for A leaves B alone with nothing arriving, so the request for B returns null. If an Additive load of C is queued first, C counts as arriving and both unloads are accepted, as they are today.

That forecast assumes the queued loads succeed. If C's builder throws, A is unloaded and B is then the only ordinary scene, so `ProcessPending` checks again before unloading. It leaves B loaded, logs a warning, and marks the operation done and failed. Without this second check the forecast would reopen the same hole. It also catches a request made by a hook of a scene that is still listed while it is being unloaded. The forecast does not count a scene whose builder is still running, so a builder that asks to unload every other scene now gets null for the last of them; I accept that.

An unload order that works today gives a different result: with A and B loaded, unloading both and then queuing an Additive load now gets null for the second unload, because the load is not yet queued when the question is asked. That follows directly from the rule. Queuing the load first keeps the old result, and a Single load replaces both scenes anyway. The callers I know of mostly queue one load or use `CreateScene`, so I expect little effect there.

Exceptions from listeners still propagate out of `ProcessPending`; I do not want to swallow them. But the interrupted operation has to finish. If it is not done yet, I mark it done, and failed only when it was a load. A load whose `SceneLoaded` listener throws is already done by then, so it stays successful. When a `SceneBuilt` listener throws, the scene is already in the list but its hooks have not started; I leave that as it is and only make the operation report the failure.

`Unload` needs care for the same reason. Today a throwing `SceneUnloaded` listener skips the bookkeeping, so a scene without roots stays in `scenes_` and may remain the active one. I hold the exception, finish the removal and the choice of the next active scene, and then rethrow. This makes it correct to report the unload as done and not failed.

`UnloadAll` clears `pending_` and leaves the operations of queued loads unfinished. I settle them before the clear: a load that will not happen is done and failed. If a hook calls `UnloadAll` in the middle of a batch, the rest of that batch is now settled with it instead of being carried out afterwards, which fits a call that empties the manager. The helpers are templates over the queue because `Request` is private, and they return operations instead of setting flags, because only `SceneManager` is a friend of `AsyncOperation`.

Tests should pin the two-unload case with its null result, the same pair after a queued Additive load that succeeds, and the pair after one whose builder throws, expecting one scene left and a failed operation. Another should make a `SceneLoaded` listener throw on the first of two queued loads, catch the exception, run `ProcessPending` again and expect the second operation to be done. Two unloads of the same scene with another one loaded should both finish without failing. A throwing `SceneUnloaded` listener should leave a count that no longer includes that scene.

@@ -1,7 +1,9 @@
 /*
  * Owns the scenes and carries out requests to load and unload them. LoadSceneAsync and
  * UnloadSceneAsync only queue a request; ProcessPending performs it and completes the operation
- * the caller holds. A load runs the builder registered for the path, then adds the scene and
+ * the caller holds. A request stays queued until its turn comes or the scene it would unload is
+ * gone, so an exception that escapes from one request leaves the later ones for the next frame.
+ * A load runs the builder registered for the path, then adds the scene and
  * starts its hooks. The kept scene sits in the same list but is left out of counts, lookups and
  * the choice of active scene, and it outlives Single loads.
  */
@@ -11,10 +13,69 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "host/Engine.h"
 
 namespace host {
+
+namespace {
+
+// The loaded scenes in load order, without the kept one.
+std::vector<const Scene*> OrdinaryScenes(const std::vector<std::unique_ptr<Scene>>& scenes, const Scene* kept) {
+  std::vector<const Scene*> ordinary;
+  for (const auto& scene : scenes) {
+    if (scene.get() != kept) ordinary.push_back(scene.get());
+  }
+  return ordinary;
+}
+
+// The helpers below are templates over the queue because its element type is private to
+// SceneManager.
+
+// Takes the request of this operation out of the queue; none when it was settled earlier.
+template <class Queue>
+std::optional<typename Queue::value_type> TakeRequest(Queue& queue, const std::shared_ptr<AsyncOperation>& operation) {
+  const auto found =
+      std::find_if(queue.begin(), queue.end(), [&](const auto& request) { return request.operation == operation; });
+  if (found == queue.end()) return std::nullopt;
+  std::optional<typename Queue::value_type> request(std::move(*found));
+  queue.erase(found);
+  return request;
+}
+
+// Takes the unloads of this scene out of the queue and returns their operations.
+template <class Queue>
+std::vector<std::shared_ptr<AsyncOperation>> TakeUnloadsOf(Queue& queue, const Scene& scene) {
+  std::vector<std::shared_ptr<AsyncOperation>> operations;
+  std::erase_if(queue, [&](const auto& request) {
+    if (request.unloadTarget != &scene) return false;
+    operations.push_back(request.operation);
+    return true;
+  });
+  return operations;
+}
+
+// Whether `scene` would be the only ordinary scene once the queue is carried out, if its loads
+// succeed. `staying` starts as the ordinary scenes loaded now.
+template <class Queue>
+bool IsLastAfter(const Queue& queue, std::vector<const Scene*> staying, const Scene& scene) {
+  std::size_t arriving = 0;
+  for (const auto& request : queue) {
+    if (request.unloadTarget != nullptr) {
+      std::erase(staying, request.unloadTarget);
+      continue;
+    }
+    if (request.mode == LoadSceneMode::Single) {
+      staying.clear();
+      arriving = 0;
+    }
+    ++arriving;
+  }
+  return arriving == 0 && staying.size() == 1 && staying.front() == &scene;
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Engine& engine) : engine_(engine) {}
 
@@ -52,6 +113,8 @@
   // The kept scene and the last ordinary scene cannot be unloaded on request; the caller gets
   // null.
   if (&scene == keptScene_ || SceneCount() <= 1) return nullptr;
+  // The same holds for a scene that the requests already queued would leave as the last one.
+  if (IsLastAfter(pending_, OrdinaryScenes(scenes_, keptScene_), scene)) return nullptr;
   auto operation = std::make_shared<AsyncOperation>();
   pending_.push_back({operation, scene.Path(), &scene, LoadSceneMode::Single});
   return operation;
@@ -112,19 +175,40 @@
 }
 
 void SceneManager::ProcessPending() {
-  // Requests made by hooks of a scene loaded here wait for the next frame.
-  std::vector<Request> requests;
-  requests.swap(pending_);
-  for (const Request& request : requests) {
-    if (request.unloadTarget != nullptr) {
-      // An earlier request in this batch, such as a Single load, may have freed the target, so its
-      // address is looked up before it is used. The operation completes either way.
-      const bool stillLoaded =
-          std::any_of(scenes_.begin(), scenes_.end(), [&](const auto& s) { return s.get() == request.unloadTarget; });
-      if (stillLoaded) Unload(*request.unloadTarget);
-      request.operation->done_ = true;
-    } else {
-      Load(request);
+  // The operations waiting now are this frame's batch; requests made by hooks of a scene loaded
+  // here wait for the next frame.
+  std::vector<std::shared_ptr<AsyncOperation>> batch;
+  batch.reserve(pending_.size());
+  for (const Request& request : pending_) batch.push_back(request.operation);
+  for (const auto& operation : batch) {
+    // An earlier request in this batch, such as a Single load, may have freed the scene this one
+    // would unload; Unload has settled it then.
+    const std::optional<Request> request = TakeRequest(pending_, operation);
+    if (!request) continue;
+    try {
+      if (request->unloadTarget == nullptr) {
+        Load(*request);
+        continue;
+      }
+      const auto loaded = OrdinaryScenes(scenes_, keptScene_);
+      // A scene whose builder threw something unusual never joined the list.
+      const bool present = std::find(loaded.begin(), loaded.end(), request->unloadTarget) != loaded.end();
+      if (present && loaded.size() == 1) {
+        // A load that was to leave another scene has failed since the request was accepted.
+        engine_.Log().Warning(fmt::format("Scene '{}' stays loaded: it is the only scene left.", request->path));
+        operation->failed_ = true;
+      } else if (present) {
+        Unload(*request->unloadTarget);
+      }
+      operation->done_ = true;
+    } catch (...) {
+      // The exception goes on to the caller, and the rest of the batch stays in pending_. Unload
+      // removes its scene even then, so only a load counts as failed.
+      if (!operation->done_) {
+        operation->failed_ = request->unloadTarget == nullptr;
+        operation->done_ = true;
+      }
+      throw;
     }
   }
 }
@@ -141,6 +225,8 @@
     builder->second(*scene);
   } catch (const std::exception& error) {
     engine_.Log().Error(fmt::format("Scene '{}' failed to load: {}", request.path, error.what()));
+    // The builder may have asked to unload its own scene, which is freed on return.
+    for (const auto& operation : TakeUnloadsOf(pending_, *scene)) operation->done_ = true;
     request.operation->failed_ = true;
     request.operation->done_ = true;
     SceneLoadFailed.Raise(request.path, error.what());
@@ -167,9 +253,17 @@
   scene.Unload();
   // The roots are gone by now, but the Scene itself lives until the erase below, so listeners can
   // still read its path and name.
-  SceneUnloaded.Raise(scene);
+  // A listener's exception is held until the scene has left the list.
+  std::exception_ptr listenerError;
+  try {
+    SceneUnloaded.Raise(scene);
+  } catch (...) {
+    listenerError = std::current_exception();
+  }
   if (activeScene_ == &scene) activeScene_ = nullptr;
   if (keptScene_ == &scene) keptScene_ = nullptr;
+  // Queued unloads of this scene have what they asked for, and must not keep its address.
+  for (const auto& operation : TakeUnloadsOf(pending_, scene)) operation->done_ = true;
   std::erase_if(scenes_, [&](const auto& s) { return s.get() == &scene; });
   // The earliest remaining ordinary scene takes over; if there is none, activeScene_ stays null.
   if (activeScene_ == nullptr) {
@@ -180,11 +274,17 @@
       }
     }
   }
+  if (listenerError) std::rethrow_exception(listenerError);
 }
 
 void SceneManager::UnloadAll() {
   while (!scenes_.empty()) Unload(*scenes_.back());
-  // Cleared last, so that requests queued by hooks during the unloading go too.
+  // Settled and cleared last, so that requests queued by hooks during the unloading go too. A load
+  // dropped here has failed.
+  for (const Request& request : pending_) {
+    request.operation->failed_ = request.unloadTarget == nullptr;
+    request.operation->done_ = true;
+  }
   pending_.clear();
 }
 
